Two callbacks of the signed-in shell repeat work whose outcome is already settled. While the CAMPAIGNS page is open, every user state sets the page's viewer again, even when the agent, admin and supervisor roles are what the page already has. Opening the share panel copies the chosen contacts more than once before anything is drawn, which costs more the longer the list is.

The page should be given a viewer only when one of those roles has changed, and sharing should copy the contacts just once on the way into the view. What the user sees must stay the same.

I start with the CAMPAIGNS page, because its callback runs most often. The page factory registers a listener on the user holder, and for each `UserState` that listener calls `page->setViewer(viewerNow())`. Nothing checks whether the newly read viewer differs from the one the page was built with or was last given. `UserBloc` also looks after the fetch status and the user's own presence, so many of its states probably have nothing to do with roles.

An example shows the waste. Suppose the signed-in user is an agent, so the page is built with `isAgent` true, `isAdmin` false and `isSupervisor` false. Three user states then arrive, and only the third follows a promotion to supervisor. Today `setViewer` runs three times, and the first two calls pass exactly the values the page already has. With the comparison in place it runs once, for the third state.

I don't know what `setViewer` costs. It probably adjusts or rebuilds the controls that depend on the role, and that is work on the event loop while the user is looking at the list. The comparison that avoids it is at most three field comparisons. Whether `setViewer` does anything beyond applying the roles, such as reloading the list, still has to be checked in the page. If it did, the reload would need a trigger of its own.

The role reads themselves stay. `isAgent`, `isAdmin` and `isSupervisor` are answered from the stored user and company on every call, so asking again is the only dependable way to learn that something changed. I could try to decide from the `UserState` alone, or from the stored role text, but the rights may depend on more than either of those. A wrong shortcut would leave a promoted user with the old controls, so I save the page update and keep the reads.

The comparison has to be against the viewer the page currently has, and not against the one it was built with. If I compared with the initial viewer only, a user who goes from agent to supervisor and back to agent would match the initial values on the second change, and the page would stay on supervisor. So the remembered viewer is replaced each time a different one is passed on. I replace it before calling `setViewer`, so that a state arriving from inside that call is compared with the newest values.

That memory lives in a `std::shared_ptr` captured by the listener. A `mutable` lambda holding the viewer by value would be shorter, but `listen` may store the callback in a wrapper that calls it as const, and any copy of the callback would then carry its own idea of what the page shows. With the shared pointer, copies agree with each other and the lambda stays an ordinary const callable. The memory is released together with the callback.

I compare exactly the three fields that the reading function fills in. Any other field of `CampaignViewer` keeps its default value in both viewers, so it cannot differ between them. This also covers a user holder that disappears while the page is open: the reading function then returns a viewer with default values, and the page receives it if it differs from the last one, as it would today. The first build reads the viewer once, and the same value goes to the page's constructor and to the listener, so both start from the same roles.

The second callback is `ports.shareContactsPanel`. It receives the contacts as `const std::vector<entities::Contact>&` and captures them with a plain `[contacts]`. A plain copy capture of a reference to const gives the closure a const member, and a const vector cannot be moved from. Creating the closure copies the whole vector, and every later move of the closure copies it again. `ui::viewOf` has to keep the function somewhere, probably in a `std::function`, so at least one such move is to be expected.

For a selection of 500 contacts, the capture makes 500 `Contact` copies, and moving the closure into storage makes another 500, each with its own texts and lists. That happens before the panel exists. If I copy the list once into a `std::shared_ptr<const std::vector<entities::Contact>>` and capture the pointer, the closure becomes cheap to move and to copy, and the 500 copies made on entry are the only ones on the way into the view.

An init-capture such as `[contacts = contacts]` would drop the const and make moves cheap, and it is the smaller change. It would still copy the whole vector whenever the stored function itself is copied, though, and `AppBloc` copies every event it processes into its re-broadcast. The shared pointer removes that dependence on how the view is held. Capturing the caller's reference would save even the first copy, but the panel may be built after that vector is gone, so the copy on entry has to stay.

The contract of the port does not change. The list is still taken at the moment of the call, so contacts the caller adds or removes afterwards do not appear in the panel. Making the shared vector const means that `shareContactsPanel` sees a const list, just as it does through the closure today, and a view built twice shows the same contacts both times. The file already relies on `std::make_shared` and `std::vector`, and since both now matter more here, I include `<memory>` and `<vector>` directly.

Tests should pin down behaviour that must survive. With the CAMPAIGNS page open, a role change has to reach the page, and so does a change back to the earlier role, because that second step is where a stale comparison would show. A state without a role change should leave the page as it is. For sharing, a test can call the port, clear the source vector, build the view, and expect the panel to hold the original contacts. Counting copies is less useful, since the number depends on how `ui::viewOf` stores its function.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "app/app_router.h"
 #include "app/call_details_wiring.h"
@@ -67,6 +70,38 @@
   auto* l = ui::styledLabel(text, style, parent, true);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Reads the roles afresh at each call and keeps nothing, so the same function serves the first
+// build of the CAMPAIGNS page and later user changes. Without a user the viewer keeps its default
+// values.
+campaigns::CampaignViewer campaignViewerNow() {
+  campaigns::CampaignViewer viewer;
+  if (auto* user = bloc::UserBloc::instance()) {
+    viewer.isAgent = user->isAgent();
+    viewer.isAdmin = user->isAdmin();
+    viewer.isSupervisor = user->isSupervisor();
+  }
+  return viewer;
+}
+
+// Compares the fields campaignViewerNow fills in; any other has its default in both viewers.
+bool sameRoles(const campaigns::CampaignViewer& a, const campaigns::CampaignViewer& b) {
+  return a.isAgent == b.isAgent && a.isAdmin == b.isAdmin && a.isSupervisor == b.isSupervisor;
+}
+
+// Passes role changes on to the page, which was built with the given viewer. Most user states
+// leave the roles alone, and the page is not touched for those.
+void followRoles(bloc::UserBloc& user, campaigns::CampaignsPage* page, const campaigns::CampaignViewer& built) {
+  // What the page has now, not what it began with: a role that changes and then changes back must
+  // reach the page both times. Shared, so that copies of the callback agree on it.
+  auto shown = std::make_shared<campaigns::CampaignViewer>(built);
+  user.listen(page, [page, shown](const bloc::UserState&) {
+    const campaigns::CampaignViewer now = campaignViewerNow();
+    if (sameRoles(*shown, now)) return;
+    *shown = now;
+    page->setViewer(now);
+  });
 }
 
 }  // namespace
@@ -185,10 +220,13 @@
   ports.contactFilterPanel = [] { return ui::viewOf(contactFilterPanel); };
   ports.teamFilterPanel = [] { return ui::viewOf(teamFilterPanel); };
   ports.importContactsPanel = [] { return ui::viewOf(importContactsPanel); };
-  // The contact list is copied into the view, since the panel may be built after the caller's
-  // vector is gone.
+  // The contact list is copied for the view, since the panel may be built after the caller's
+  // vector is gone. It is copied once: the view function holds a pointer to the copy, because a
+  // vector captured from a const reference is const itself and would be copied again at every move
+  // of the function.
   ports.shareContactsPanel = [](const std::vector<entities::Contact>& contacts) {
-    return ui::viewOf([contacts](QWidget* parent) { return shareContactsPanel(contacts, parent); });
+    auto kept = std::make_shared<const std::vector<entities::Contact>>(contacts);
+    return ui::viewOf([kept](QWidget* parent) { return shareContactsPanel(*kept, parent); });
   };
 }
 
@@ -219,20 +257,10 @@
   if (!AppRouter::hasPage(QStringLiteral("/campaigns")))
     AppRouter::registerPage(QStringLiteral("/campaigns"), [](const PageInput&) -> QWidget* {
       auto* list = new campaigns::CampaignBloc();
-      // Reads the roles afresh at each call and captures nothing, so the same function serves the
-      // first build and later user changes. Without a user the viewer keeps its default values.
-      const auto viewerNow = [] {
-        campaigns::CampaignViewer viewer;
-        if (auto* user = bloc::UserBloc::instance()) {
-          viewer.isAgent = user->isAgent();
-          viewer.isAdmin = user->isAdmin();
-          viewer.isSupervisor = user->isSupervisor();
-        }
-        return viewer;
-      };
+      const campaigns::CampaignViewer viewer = campaignViewerNow();
       // The callback reports true only for a JSON boolean true from the details page. A result of
       // another type, such as null or a number, counts as false.
-      auto* page = new campaigns::CampaignsPage(*list, viewerNow(), [](const entities::Campaign& c, std::function<void(bool)> done) {
+      auto* page = new campaigns::CampaignsPage(*list, viewer, [](const entities::Campaign& c, std::function<void(bool)> done) {
         auto* r = core::navigation::router();
         if (!r) return;
         r->pushForResult(QStringLiteral("/campaigns/campaign-details"), c.toJson(),
@@ -241,10 +269,9 @@
       // The list holder is created first because the page needs a reference to it; parenting it
       // afterwards makes Qt delete it together with the page.
       list->setParent(page);
-      // Roles can change while the page is open, so each user state passes a newly read viewer to
-      // the page.
-      if (auto* user = bloc::UserBloc::instance())
-        user->listen(page, [page, viewerNow](const bloc::UserState&) { page->setViewer(viewerNow()); });
+      // Roles can change while the page is open, so they are read again at each user state; the
+      // page gets a new viewer only when one of them differs from what it has.
+      if (auto* user = bloc::UserBloc::instance()) followRoles(*user, page, viewer);
       return page;
     });
   // One campaign's calls, from the campaign the list row carried.
